`managed` reports a window manager as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. A window manager that is killed or crashes can leave that property behind, so we go on reporting one that no longer runs, and a full-screen request then waits on nobody. The answer should be yes only when the window named on the root window still exists and names itself under the same property, as EWMH requires. A window manager that sets only the root property will therefore count as absent. Finding that the named window is gone must not end the program.

`managed` exists to say whether someone will act on the full-screen request that SDL makes. Today it interns `_NET_SUPPORTING_WM_CHECK` without creating it, reads that property from the root window, and returns true when the call gives `Success`, the type is not `None` and there is at least one item. It frees the value without looking at it. So the question it really answers is whether the property exists, not whether the window manager that wrote it is still there.

These two questions part ways when a window manager dies without cleaning up. The root window belongs to the server, so a property on it outlives the client that set it. The check window belongs to the window manager and is normally destroyed when its connection closes. EWMH anticipates this: the root property holds the id of a check window, and that window must carry the same property with its own id as the value. Following the id and comparing is the intended way to recognise a stale entry.

The wrong answer matters to the caller. Display.cpp tests `!window || x11::managed(window)` and also has calls to `x11::place` that put the window over the desktop or in its centre. The test probably decides whether that placement is left to a window manager. With a stale property, SDL's request then goes unanswered and our own placement is probably skipped too, so the window keeps its old size on the server.

Take a root property holding 0x400007 whose owner has been killed. The present code gets `Success`, a real type and one item, and returns true. The new code reads 0x400007 and asks that window for the property. The server answers with a BadWindow error, `XGetWindowProperty` returns something other than `Success`, and the helper gives `None`. `None` is not 0x400007, so `managed` returns false. With the window manager alive, both lookups give 0x400007 and the answer stays true.

The second lookup brings a danger that the first does not have. The root window always exists, but the check window may not, and Xlib's default error handler ends the process on a BadWindow. I therefore need a handler that ignores errors for the length of that one request. It does not have to record anything, because the return status of `XGetWindowProperty` already tells me that the request failed. A small scoped class suits this: the previous handler comes back on the way out, and the return expression can stay a plain comparison.

Xlib keeps one error handler for the whole process, so I want to hold it as briefly as possible. The root lookup runs before the swap, and an empty answer there returns early without touching the handler. Before swapping I call `XSync` with `False`, so that errors from requests sent earlier still reach the handler they belong to, and queued events are kept for SDL. No second sync is needed before restoring, because the property request waits for its reply and its error has been dealt with by the time it returns. Another thread that caused an X error in that short interval would have it ignored, which I accept.

I considered asking who owns the `WM_S0` selection instead, since the server clears ownership when the owner goes away. That would need no error handling, but it answers a different question: a window manager can own the selection without supporting EWMH, and an EWMH one may not take the selection. The property is what this function already relies on, and finishing that check changes less. Ignoring errors for the program's whole life would also be simpler, but it would hide mistakes in unrelated calls.

Both lookups do the same job, so they share one helper that returns the named window or `None`. It keeps `AnyPropertyType`, because I have no reason to start rejecting a window manager over the declared type. It does require format 32, since a window id cannot be read from anything else. Xlib delivers 32-bit items as an array of longs, even where a long is 64 bits, and `::Window` is an unsigned long, so copying `sizeof(named)` bytes from a single item is right. A missing property has format 0 and no items, so it still leads to false.

Some other cases also change. If the dead window's id has since been given to another client's window, the lookup succeeds but normally finds no such property, and the answer is false. If the root property holds 0, the helper's result equals `None` and the function returns false at once, where today it returns true. A window manager that sets the root property but omits it on its check window is no longer recognised. That is a breach of EWMH, and it cannot be told apart from a recycled id. The cost is a sync and one more round trip when the root property names a window.

A test needs a real X server, and a virtual one will do, with a second client playing the window manager. It should pin down four states: no property gives false, a check window naming itself gives true, a destroyed check window gives false with the process still running, and a live window without the property gives false. It should also install its own error handler before the destroyed-window case and confirm afterwards that the same handler is in force. A test that sets only the root property and expects true would have to set it on the check window as well; whether one exists still has to be checked.

@@ -2,16 +2,39 @@
  * Reaches past SDL to the X server: each call that takes a window first gets the display
  * connection and window id from SDL, and gives up when there are none. The connection is SDL's
  * own, so nothing here closes it. Watching must be on before SDL delivers the messages that the
- * reconfiguration test examines.
+ * reconfiguration test examines. The search for a window manager asks about a window that is not
+ * SDL's and may be gone, so it ignores X errors for that one request.
  */
 #include "platform/X11Window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 namespace platform::x11 {
 
 namespace {
+
+// Ignores X errors while it lives; Xlib's default handler would end the program. The handler is
+// the whole process's, so keep the scope short and make only requests that wait for a reply.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+    {
+        // Errors of earlier requests still belong to the handler in force.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(::Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous = nullptr;
+};
 
 bool windowOf(SDL_Window* window, ::Display*& display, ::Window& xWindow)
 {
@@ -25,6 +48,25 @@
     display = info.info.x11.display;
     xWindow = info.info.x11.window;
     return display != nullptr;
+}
+
+// The window that `property` of `holder` names, or None when it names none.
+::Window namedWindow(::Display* display, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &value);
+    ::Window named = None;
+    // Success alone is not enough: a missing property returns it too, with format 0.
+    // Xlib hands out 32-bit items as longs, which is what a window id is here.
+    if (status == Success && format == 32 && items > 0)
+        std::memcpy(&named, value, sizeof(named));
+    if (value)
+        XFree(value);
+    return named;
 }
 
 } // namespace
@@ -49,21 +91,17 @@
     ::Window xWindow = 0;
     if (!windowOf(window, display, xWindow))
         return false;
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window and on that window itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The lookup does not create the atom, so None means nothing on this server has named it.
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &left, &value);
-    if (value)
-        XFree(value);
-    // Success alone is not enough: a missing property returns it too, with type None.
-    return status == Success && type != None && items > 0;
+    const ::Window named = namedWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The root's property outlives a window manager that was killed, but its check window does not.
+    const ErrorTrap trap(display);
+    return namedWindow(display, named, check) == named;
 }
 
 void place(SDL_Window* window, const SDL_Rect& area)
